The day bar has a fixed number of markers and fills them from the day's first level. When a day has more levels than the bar has markers, the later levels are never shown. Once the player reaches one of them, no marker carries the current-level tag and CurActiveIndex is 0. In that case we want the bar to show a full stretch of the day that includes the current level, with CurActiveIndex giving its marker. This should work both for days from the level table and for made-up days past it. Days that fit, and the opening levels of longer days, should look as they do today.

UpdateMainLeveItems collects the levels of the current day in rows and then walks AllLevelItem, giving marker a the record rows[a], or null when the day is shorter than the bar. The walk ends with the last marker, so any row past that point is dropped. The comment in the loop says so itself: rows beyond the last marker are not shown.

That is harmless while the player is on an early level, but it fails when the player reaches a dropped one. CurActiveIndex starts at 0 and is set only when a row given to a marker has a Level equal to curLevel. If the current level is among the dropped rows, the comparison never succeeds, SetCurrent(true) is never called, and the bar shows a run of levels without saying where the player is.

Take a bar with 6 markers and a table day with levels 21 to 28. At level 27 the present code shows 21 to 26, tags none of them and leaves CurActiveIndex at 0. The same happens on a made-up day if the scene sets fewer markers than the five levels of such a day. With 3 markers and a day of 106 to 110, a player at level 110 sees 106, 107 and 108, again without a tag.

The number of markers comes from m_MaxLevelNumInGroup, which is a scene field, and the length of a table day comes from the data. Nothing in this function ties the two together. Raising the field would help only until a longer day is added to the table, and it would make the bar wider for every day that has more levels than the bar has markers now. I prefer to keep the bar at its size and choose which part of the day it shows.

There are two natural ways to choose that part. One is to slide the bar so that the current level always sits on the last marker once it has passed the end. The markers would then shift at every level, and the player would not see what comes next. The other is to split the day into pages as long as the bar and show the page that holds the current level. The tag then moves along a bar that stands still, which is how the bar already behaves on a short day, so I choose pages.

Plain pages have one weakness: the last one can be nearly empty. Levels 27 and 28 would stand alone on a bar of six, with four markers hidden. I therefore limit the start of the page to the day's length minus the number of markers, which moves the last page back until it fills the bar. It repeats a few levels of the page before, and those give the player some context.

In numbers, level 27 has index 6 in the day, so its page would start at 6. The limit is 8 minus 6, which is 2, so the bar shows 23 to 28 with level 27 on the fifth marker, and CurActiveIndex becomes 5. Level 26 has index 5, so its page starts at 0, and the bar shows 21 to 26 with CurActiveIndex 6, exactly as now. In the made-up day, level 110 has index 4, its page would start at 3 and the limit is 2, so the bar shows 108 to 110 and CurActiveIndex is 3.

The page can be chosen only once the whole day is known, and the day comes from two sources: the table, or GetGldByLevel for a made-up day. I put the collection of the levels in LevelsOfDay and the choice of the part in PageOfDay, so that both kinds of day pass through the same rule. The rows that reach the loop already fit the bar, so the loop itself needs no offset and CurActiveIndex keeps its meaning as a position on the bar. Both are free functions in the anonymous namespace, because neither needs the component's state and the class declaration can stay as it is.

Moving the collection must not alter it. GetGldByLevel makes up a fresh record from a random table level on every call beyond the table, so extra calls or a different order would change what a seeded run draws. LevelsOfDay makes the same calls in the same order, and PageOfDay only copies pointers to records already made. A group that is absent from AllBigLevelDic still gives an empty list, which hides the markers.

For the page length I use AllLevelItem.size() and not m_MaxLevelNumInGroup. GameMainLevelItem::Create can return null, and such a marker is never added to the list, so the field may promise more places than the bar has. With no markers at all the size is 0, and the division in PageOfDay would be undefined. The function returns the day unchanged in that case, and the loop has nothing to fill. If the current level is not found among the day's rows, the page starts at the first level, which matches the present display.

A marker that was destroyed separately still has its handle in the list, so it counts towards the page length and its row is skipped, as happens today. One thing remains to be checked outside this function: the loop only ever switches the tag on, so UpdateUi probably switches it off when a marker is refilled. The bar already depends on that whenever the current level moves to another marker, so pages add no new demand.

The game manager refreshes the bar through UpdateMainLeveItems without arguments, and that call stays the same. A test should use a day longer than the bar and check the last level of the first page, the first level after it and the last level of the day, looking at both the levels shown and CurActiveIndex. A made-up day with fewer than five markers should be covered as well, along with a day that exactly fills the bar, where the page must be the whole day.

@@ -2,13 +2,16 @@
  * Builds the certificates, model buttons and day bar, and decides which model button is promoted.
  * Start creates the certificates and buttons and subscribes to the banner events, which OnDestroy
  * undoes; the day markers are made on the first UpdateMainLeveItems call and refilled on later
- * ones. Created items are kept as handles and checked before use, as they may be destroyed
+ * ones. A day with more levels than markers is shown in pages, and the bar holds the page with the
+ * current level. Created items are kept as handles and checked before use, as they may be destroyed
  * separately. The promotion's result is a group name in m_UnlockModelBtn, empty when no button is
  * promoted.
  */
 #include "src/hud/GameUiControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +35,43 @@
 // Only the presence of this key is tested here; its stored value plays no part.
 constexpr const char* kShowUnlockModelBtnTipKey = "ShowUnlockModelBtnTip";
 
+// All levels of the day that pCurrent belongs to, however many markers the bar has. Empty when the
+// table lacks the day.
+std::vector<GameData::LevelPtr> LevelsOfDay(const GameData& pData, const GameData::LevelPtr& pCurrent) {
+    std::vector<GameData::LevelPtr> levels;
+    if (pCurrent->Level > pData.MaxLevel()) {
+        // Past the table its rows are reused; the bar shows the made-up day's five levels.
+        const GameData::LevelPtr m = pData.GetGldByLevel(pData.MaxLevel());
+        // Counts on from the last table level by whole days. If that is level 100 in group 20 and
+        // the current group is 22, last is 100 + 5 * 2 = 110 and the day runs from 106 to 110.
+        const int last = m->Level + GameUiControl::kMadeUpDayLevels * (pCurrent->Group - m->Group);
+        for (int lv = last - GameUiControl::kMadeUpDayLevels + 1; lv <= last; ++lv) {
+            levels.push_back(pData.GetGldByLevel(lv));
+        }
+    } else if (const auto day = pData.AllBigLevelDic.find(pCurrent->Group); day != pData.AllBigLevelDic.end()) {
+        levels = day->second;
+    }
+    return levels;
+}
+
+// The part of a day that the bar shows. A day longer than the bar is split into pages of pMarkers
+// levels, and the page is the one that holds pCurLevel. The last page is moved back until it fills
+// the bar: with 6 markers, a day of levels 21 to 28 shows 21 to 26, and 23 to 28 from level 27 on.
+std::vector<GameData::LevelPtr> PageOfDay(const std::vector<GameData::LevelPtr>& pLevels, int pCurLevel,
+                                          std::size_t pMarkers) {
+    // The test for no markers also guards the division below.
+    if (pMarkers == 0 || pLevels.size() <= pMarkers) return pLevels;
+    const auto current = std::find_if(pLevels.begin(), pLevels.end(), [pCurLevel](const GameData::LevelPtr& row) {
+        return row && row->Level == pCurLevel;
+    });
+    // A day that lacks the current level is shown from its start.
+    const std::size_t index =
+        current != pLevels.end() ? static_cast<std::size_t>(std::distance(pLevels.begin(), current)) : 0;
+    const std::size_t first = std::min(index / pMarkers * pMarkers, pLevels.size() - pMarkers);
+    const auto begin = pLevels.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<GameData::LevelPtr>(begin, begin + static_cast<std::ptrdiff_t>(pMarkers));
+}
+
 }  // namespace
 
 void GameUiControl::Fields(oto::FieldReader& r) {
@@ -90,7 +130,8 @@
 }
 
 void GameUiControl::UpdateMainLeveItems() {
-    // Markers are made only while the list is empty, so repeated calls refill the same ones.
+    // Markers are made only while the list is empty, so repeated calls refill the same ones. Their
+    // number is also the length of a page of the day.
     if (AllLevelItem.empty()) {
         for (int i = 0; i < m_MaxLevelNumInGroup; ++i) {
             if (GameMainLevelItem* item =
@@ -102,24 +143,15 @@
     GameData& data = GameData::Instance();
     const int curLevel = data.GameCurLevel();
     const GameData::LevelPtr g = data.GetGldByLevel(curLevel);
-    std::vector<GameData::LevelPtr> rows;
-    if (g->Level > data.MaxLevel()) {
-        // Past the table its rows are reused; the bar shows the made-up day's five levels.
-        const GameData::LevelPtr m = data.GetGldByLevel(data.MaxLevel());
-        // Counts on from the last table level by whole days. If that is level 100 in group 20 and
-        // the current group is 22, last is 100 + 5 * 2 = 110 and the bar shows 106 to 110.
-        const int last = m->Level + kMadeUpDayLevels * (g->Group - m->Group);
-        for (int lv = last - kMadeUpDayLevels + 1; lv <= last; ++lv) rows.push_back(data.GetGldByLevel(lv));
-    } else if (const auto day = data.AllBigLevelDic.find(g->Group); day != data.AllBigLevelDic.end()) {
-        rows = day->second;
-    }
+    // Counts the markers that were really made, which may be fewer than m_MaxLevelNumInGroup.
+    const std::vector<GameData::LevelPtr> rows = PageOfDay(LevelsOfDay(data, g), curLevel, AllLevelItem.size());
     // Counts from one: 0 means that no marker holds the current level, and 1 is the first marker.
     CurActiveIndex = 0;
     for (std::size_t a = 0; a < AllLevelItem.size(); ++a) {
         GameMainLevelItem* item = AllLevelItem[a].get();
         if (item == nullptr) continue;
-        // A day with fewer rows than markers passes null for the rest, which hides them. Rows
-        // beyond the last marker are not shown.
+        // A day with fewer rows than markers passes null for the rest, which hides them. A longer
+        // day is already cut to one page, so every row here has a marker.
         const GameData::LevelPtr row = a < rows.size() ? rows[a] : nullptr;
         item->UpdateUi(row);
         if (row && row->Level == curLevel) {
